When hostsim runs with the plugin's log lines hidden and a step fails, the user gets a single error line and nothing about what the plugin itself was saying. The plugin's log usually explains the failure, so today the run has to be repeated with the log switched on. With the log hidden, a failure after the plugin has been launched should also show, on the error stream, the most recent plugin log lines from the step that failed, or say that there were none. The error line, exit status and runs that show the log stay as they are.

`Run` installs `launch.on_stderr_line` only when `options.show_logs` is set. Without that callback the plugin's log lines are not printed, yet the comment beside it says that `PluginProcess` still stores them for `StderrLines`. The information is therefore in memory at the moment of a failure, and `Run` drops it.

Every failure after the launch goes through `fail(err, ...)`, which writes `hostsim: error: ` and the text, then returns 1. That suits problems hostsim can describe alone, such as a bad handshake field. It is thin for a message like "the plugin ended with exit status 1", because the reason for that exit is something only the plugin knows and has probably logged.

I want the stored lines to appear at exactly that point. Turning the callback on for everyone is no answer, since hiding the log is a deliberate choice that keeps command output readable. Buffering lines in a second callback would duplicate what `PluginProcess` already keeps. Reading `StderrLines` when a failure occurs costs nothing on a successful path except a small bookkeeping call per step.

Dumping the whole store would be too much after a long run, because the lines of earlier, successful commands would bury the useful ones. So I divide the run into steps and remember how many lines existed when the current step began. Startup is the first step and covers reading the handshake line, parsing it and connecting. Each command is then a step under its own name, and shutdown is the last one.

A step can still be noisy, so I cap the display at 20 lines and keep the newest, since the cause of a failure tends to be near the end. When the cap applies, the heading gives both the number shown and the total, so the reader knows that something was left out. Without the cap, a plugin logging in a loop could flood the terminal.

The state consists of the step's name, its starting count, the process and the streams, and eight failure sites need it. Passing all that to a free function at each site would be clumsy, so a small class, `FailureReporter`, holds it and offers `BeginStep` and `Fail`. `Fail` returns the exit code as `fail` does, which keeps the one-statement returns in `Run`. Failures up to and including the launch keep calling `fail` directly, because no `PluginProcess` exists there to ask.

There is a timing problem. The plugin's standard error is read by a relay thread, so a plugin that logs its reason and exits at once can make `ReadHandshakeLine` fail before its last line has been stored. Reading the store immediately would then lose the most valuable line. I poll instead: take the lines, sleep 50 ms, take them again, and stop once the count has not changed. A limit of 500 ms stops a plugin that logs continuously from holding up the exit for much longer than that.

The error line is written before this wait. The user sees it without delay, and the error stream still begins the report with the same text as today. The log lines follow as detail. Calling `StderrLines` happens before I take `writer.mutex()`, because the process object probably guards its store with its own mutex, and holding both at once would invite a lock-order problem. The writer's lock is held only while the block is printed, so lines relayed to `out` by other threads cannot split it when both streams reach one terminal.

Take a `check-health` command that fails with "boom" after the plugin has logged three lines, with the log hidden. Under the present lines, `err` receives only `hostsim: error: check-health: boom`. Under the new lines the same text comes first, then `hostsim: plugin log during check-health, 3 line(s):`, then the three lines, each prefixed with `[plugin log] ` as in a run that shows the log.

If the same command had logged 57 lines, the heading would read `hostsim: plugin log during check-health, last 20 of 57 line(s):` and lines 38 to 57 of that step would follow. If it had logged nothing, the report would say `hostsim: the plugin logged nothing during check-health`. That sentence earns its place, because silence from the plugin is itself a hint that the request may never have reached it.

The boundary between steps is approximate. A line written at the very end of one command may be stored after `BeginStep` has counted for the next, and it is then attributed to the later step. Waiting for quiet before every command would fix that at the price of slowing every successful run, which is a poor trade for a diagnostic. An extra line from the previous command does little harm.

When `show_logs` is on, `Fail` does nothing beyond `fail`, because the lines have already been printed and repeating them would be noise. `BeginStep` then records the name but does not copy the stored lines. The exit status is 1 for a failure in both modes. The callers, such as `main.cc` passing `std::cout` and `std::cerr`, need no change, and `Run` keeps its signature.

The lifetimes work out. The reporter holds a reference to the process and is declared right after the launch succeeds, so it is destroyed before the process. `session->reset()` during shutdown does not touch it, and the three failures after that reset still have a live process to read from. The comment on the missing callback needs an update, since hidden lines now have another way of being printed.

Tests should pin down a plugin that logs a line and exits before its handshake, with the log hidden: `err` starts with the error line and contains the logged line. A second case should run a successful command that logs, then a failing one, and check that only the failing command's lines appear, allowing the earlier lines time to be stored first. A third should log more than 20 lines in a failing step and check the heading and the first line shown. Finally, the same failure with the log shown should leave `err` with the error line alone.

@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostsim/handshake_line.h"
 #include "hostsim/host_session.h"
@@ -51,6 +57,82 @@
   return 1;
 }
 
+// The most log lines that one failure shows.
+constexpr size_t kMaxShownLogLines = 20;
+// The relay thread may still be reading what the plugin wrote just before a failure. A report
+// therefore waits until no line has arrived for kLogQuietTime, and gives up waiting after about
+// kLogSettleLimit when the plugin keeps logging.
+constexpr std::chrono::milliseconds kLogQuietTime{50};
+constexpr std::chrono::milliseconds kLogSettleLimit{500};
+
+// Reports the failures that happen once the plugin runs. When its log lines are hidden, the error
+// is followed by the newest lines of the step that failed.
+class FailureReporter {
+ public:
+  // The first step is the startup; it includes every line since the launch.
+  FailureReporter(const PluginProcess& process, bool logs_hidden, LineWriter& writer, std::ostream& err)
+      : process_(process), logs_hidden_(logs_hidden), writer_(writer), err_(err) {}
+
+  // Lines stored from now on belong to the step `name`. A late line of the step before may be
+  // counted here too; waiting for it would slow down every successful run.
+  void BeginStep(const std::string& name) {
+    step_ = name;
+    if (logs_hidden_) step_start_ = process_.StderrLines().size();
+  }
+
+  // Returns the exit code, as fail does.
+  int Fail(const std::string& what) {
+    // The error itself does not wait for the log to settle.
+    const int code = fail(err_, what);
+    if (logs_hidden_) {
+      // Read before taking the writer's lock, so that the process's own lock is never taken
+      // under it.
+      const std::vector<std::string> lines = SettledLines();
+      // Both streams often end in one terminal; the lock keeps relayed lines out of the block.
+      std::lock_guard lock(writer_.mutex());
+      ShowStepLines(lines);
+    }
+    return code;
+  }
+
+ private:
+  std::vector<std::string> SettledLines() const {
+    const auto give_up = std::chrono::steady_clock::now() + kLogSettleLimit;
+    std::vector<std::string> lines = process_.StderrLines();
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kLogQuietTime);
+      std::vector<std::string> later = process_.StderrLines();
+      const bool quiet = later.size() == lines.size();
+      lines = std::move(later);
+      if (quiet) break;
+    }
+    return lines;
+  }
+
+  void ShowStepLines(const std::vector<std::string>& lines) {
+    const size_t count = lines.size() - step_start_;
+    if (count == 0) {
+      err_ << "hostsim: the plugin logged nothing during " << step_ << "\n";
+      return;
+    }
+    const size_t shown = std::min(count, kMaxShownLogLines);
+    err_ << "hostsim: plugin log during " << step_ << ", ";
+    if (shown < count) err_ << "last " << shown << " of ";
+    err_ << count << " line(s):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      err_ << "[plugin log] " << lines[i] << "\n";
+    }
+    err_.flush();
+  }
+
+  const PluginProcess& process_;
+  const bool logs_hidden_;
+  LineWriter& writer_;
+  std::ostream& err_;
+  std::string step_ = "startup";
+  size_t step_start_ = 0;  // how many lines were stored when the step began
+};
+
 }  // namespace
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -81,8 +163,9 @@
   launch.env = options.env;
   // Only the certificate goes into the plugin's environment; the key stays here for Connect.
   if (client_cert) launch.client_cert_pem = client_cert->cert_pem;
-  // Without this callback the log lines are not printed, but PluginProcess still stores them for
-  // StderrLines and WaitForStderr.
+  // Without this callback the log lines are not printed as they arrive, but PluginProcess still
+  // stores them for StderrLines and WaitForStderr; FailureReporter shows the newest ones of a
+  // step that fails.
   if (options.show_logs) {
     launch.on_stderr_line = [&writer](const std::string& line) { writer.Line("[plugin log] ", line); };
   }
@@ -90,8 +173,10 @@
 
   auto process = PluginProcess::Launch(std::move(launch));
   if (!process) return fail(err, "launching the plugin: " + process.error().Message());
+  // From here on there is a plugin whose log can explain a failure.
+  FailureReporter reporter(**process, !options.show_logs, writer, err);
   auto line = (*process)->ReadHandshakeLine();
-  if (!line) return fail(err, line.error().Message());
+  if (!line) return reporter.Fail(line.error().Message());
   writer.Line("handshake: ", *line);
 
   HandshakeExpectations expect;
@@ -102,7 +187,7 @@
   // leaves use_mux false below.
   expect.multiplex_requested = multiplex != options.env.end() && !multiplex->second.empty();
   auto handshake = ParseHandshake(*line, expect);
-  if (!handshake) return fail(err, handshake.error().Message());
+  if (!handshake) return reporter.Fail(handshake.error().Message());
 
   // The plugin multiplexes when the host's request parses as true; field 7
   // alone only says the request was seen.
@@ -110,7 +195,7 @@
                        kv::sdk::grpcplugin::ParseBool(multiplex->second).value_or(false);
   auto session = HostSession::Connect(*handshake, client_cert ? &*client_cert : nullptr,
                                       std::chrono::milliseconds(5000), use_mux);
-  if (!session) return fail(err, session.error().Message());
+  if (!session) return reporter.Fail(session.error().Message());
   (*session)->call_timeout = std::chrono::seconds(options.timeout_seconds);
   (*session)->plugin_context.set_orgid(options.org_id);
   (*session)->plugin_context.set_pluginid(KV_PLUGIN_ID);
@@ -127,6 +212,7 @@
   });
 
   for (const auto& inv : options.invocations) {
+    reporter.BeginStep(inv.command->name);
     std::string output;
     {
       // Each command writes into its own buffer, printed under the writer's lock, so plugin log
@@ -142,7 +228,7 @@
         out << output;
         out.flush();
       }
-      if (!st) return fail(err, inv.command->name + ": " + st.error().Message());
+      if (!st) return reporter.Fail(inv.command->name + ": " + st.error().Message());
     }
   }
 
@@ -160,21 +246,22 @@
     writer.Line("", "stand-in for the standalone server ended");
     return 0;
   }
-  if (auto st = (*session)->Shutdown(); !st) return fail(err, st.error().Message());
+  reporter.BeginStep("shutdown");
+  if (auto st = (*session)->Shutdown(); !st) return reporter.Fail(st.error().Message());
   session->reset();
   // The session is gone by now, so the host's side is closed while the plugin gets its five
   // seconds to exit.
   auto status = (*process)->Wait(std::chrono::seconds(5));
-  if (!status) return fail(err, "the plugin did not exit within 5s of Shutdown");
+  if (!status) return reporter.Fail("the plugin did not exit within 5s of Shutdown");
   // Death by a signal counts as a failure too, not just a non-zero exit code.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return fail(err, "the plugin ended with " + DescribeWaitStatus(*status));
+    return reporter.Fail("the plugin ended with " + DescribeWaitStatus(*status));
   }
   struct stat st {};
   // A successful lstat means the socket was left behind. This must run before the process object
   // is destroyed, since its destructor removes a temporary socket directory with everything in it.
   if (::lstat(handshake->address.c_str(), &st) == 0) {
-    return fail(err, "the socket " + handshake->address + " still exists after shutdown");
+    return reporter.Fail("the socket " + handshake->address + " still exists after shutdown");
   }
   writer.Line("", "plugin shut down cleanly");
   return 0;
